The bitmap loader refuses a 32-bit bitmap whose header marks it as BI_BITFIELDS, saying that compressed bitmaps are not supported. Such a file is not compressed: it stores plain 32-bit pixels, plus three masks that say which bits hold red, green and blue. The class promises to read uncompressed 32-bit pixels, so these files should load with the colours their masks describe, whichever header length carries the masks and also where a channel is not eight bits wide. Masks that are cut off, empty, broken up or overlapping should be refused with a message naming the fault.

The refusal comes from a single comparison. `LoadFromBytes` reads the compression field at offset 30 and calls `Invalid("compressed bitmaps are not supported")` for every value other than `kUncompressed`, which is 0, or BI_RGB. The value 3, BI_BITFIELDS, therefore falls into the same bucket as the run-length encodings, although it describes pixels stored at full size, one after another. The error text is wrong for such a file, and the class comment promises uncompressed 32-bit pixels without excluding it.

The field cannot simply be let through as if it were 0. The pixel loop builds every 24-bit or 32-bit pixel with `qRgb(in[2], in[1], in[0])`, which assumes the byte order blue, green, red. A bit-field file may use that order, but it may equally put red in the lowest byte or give each channel ten bits. Ignoring the masks would replace a clear refusal with a picture in wrong colours, which is worse.

Finding the masks is easier than the variety of headers suggests. With the 40-byte header they follow it directly, and in the longer headers they are fields starting 40 bytes into the header. Both cases give file offset 14 + 40 = 54, so one constant, `kMasksOffset`, serves every header length the loader accepts. The three masks take 12 bytes and end at offset 66.

That matters for the check that pixel data does not begin inside the header. At present `headers_end` is `kFileHeaderSize + header_size`, which is 54 for the short header and would allow pixels to start on top of the masks. For a masked file I take the larger of that sum and 66. A 124-byte header still ends at 138, because the masks lie inside it. The existing "the pixel data overlaps the header" message then covers the masks too, and `headers_end` is unchanged for files without masks, so the palette of an 8-bit file is still looked up in the same place.

I limit the new path to 32 bits per pixel. Bit fields are also defined for 16-bit pixels, but the class comment lists only 8, 24 and 32 bits, and widening that contract is a different decision. A file that combines BI_BITFIELDS with another depth keeps the answer it gets today, because the compression test makes an exception only when `masked` is true. The real compressed forms keep their refusal for the same reason.

Each mask needs a shift and a maximum value before it can be applied. I keep the mask and its shift in a small `Channel` struct, with the shift coming from `std::countr_zero`. The header already uses `std::span`, so the project is on C++20 and `<bit>` is available. The value is scaled to 0..255 by multiplying by 255, adding half the maximum and dividing by the maximum. A mask could in principle cover up to 32 bits, so the multiplication is done in 64 bits to avoid overflow.

For the common eight-bit channel the maximum is 255 and this formula returns the value exactly. For a ten-bit channel, 1023 becomes 255, and 512 becomes (130560 + 511) / 1023, which is 128 in integer division. Shifting a ten-bit value right by two would be cheaper, but narrower channels would need a separate rule: a five-bit 31 shifted left by three gives 248, so full intensity would never reach 255. One formula for every width is easier to trust.

The masks come from the file, so they have to be checked before use. An empty mask would make the maximum zero and lead to a division by zero, so it is refused. A mask with gaps has no sensible single value, and I detect it by shifting the mask down and testing `run & (run + 1)`, which is zero only for an unbroken run of ones. Even a mask of all ones passes that test correctly, because the unsigned addition wraps to zero. Overlapping masks are refused as well, since the same bit would then count for two channels. Each fault has its own text, in keeping with the loader's aim of saying what is wrong with a file.

Truncation needs its own check. A file can hold a complete 40-byte header and stop right there, at 54 bytes, so reading the masks without a test could run past the end of `data`. `ReadMasks` compares the size with 66 first and reports that the colour masks are truncated. It runs before the pixel offset is examined, so a file that ends too early is described by the first part that is missing.

As an example, take a 1x1 file with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, pixel offset 66 and the pixel bytes 0x10, 0x20, 0x30, 0x00. It is 70 bytes long. The present code throws "Bitmap image is not valid: compressed bitmaps are not supported". The new code reads the pixel as 0x00302010 and produces red 0x10, green 0x20 and blue 0x30. If the same file gives 54 as its pixel offset, it is refused because the pixel data overlaps the header.

I considered sending plain 32-bit pixels through the same masks, using the standard layout as a default. That would remove a branch from the loop, but it would add three divisions to each pixel of files that already load well. Keeping the existing expression for unmasked pixels leaves their results and their cost alone apart from one flag test. The stride and row order need no attention, since a masked pixel is still 32 bits wide.

Any bits outside the three masks, including an alpha channel, are ignored. The image is `Format_RGB32`, and the current loop already drops the fourth byte of a 32-bit pixel, so both kinds of 32-bit file behave alike in this respect.

Tests should pin down the red-first example above, once with the 40-byte header and once with a longer header that contains the masks. A ten-bit layout should check the values 0, 512 and 1023, which catches both wrong shifts and wrong scaling. One case each is needed for truncated, empty, gapped and overlapping masks, and one for pixel data that starts at 54. A 24-bit file marked as BI_BITFIELDS and an 8-bit run-length file should still give the compression message.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "platform/ground/exceptions.h"
@@ -15,6 +17,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: uncompressed too, with colour masks
+// The red, green and blue masks stand at the same place whether they follow the 40-byte header
+// or are fields of a longer one.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::size_t kMaxPaletteEntries = 256;
 // Qt's raster painting addresses coordinates as 16-bit numbers, so nothing wider or taller
 // could be drawn anyway.
@@ -38,6 +45,31 @@
   return static_cast<std::int32_t>(U32(data, offset));
 }
 
+// The bits of a 32-bit pixel that hold one colour channel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;  // of the mask's lowest bit
+
+  // The channel's value in `pixel`, scaled from the mask's width to 0..255. The mask must not
+  // be empty.
+  int Value(std::uint32_t pixel) const {
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+  }
+};
+
+// Where the colours lie in the pixels of a BI_BITFIELDS bitmap.
+struct ChannelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  QRgb Colour(std::uint32_t pixel) const {
+    return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+  }
+};
+
 // The colours of an 8-bit bitmap. Indices past the stored entries show black, as a missing
 // entry is a harmless writer's slip rather than a broken file.
 std::array<QRgb, kMaxPaletteEntries> ReadPalette(std::span<const std::uint8_t> data,
@@ -53,6 +85,27 @@
     palette[i] = qRgb(data[at + 2], data[at + 1], data[at]);
   }
   return palette;
+}
+
+// One mask at `offset`; the caller has checked that it lies inside `data`.
+Channel ReadChannel(std::span<const std::uint8_t> data, std::size_t offset) {
+  const std::uint32_t mask = U32(data, offset);
+  if (mask == 0) Invalid("a colour mask is empty");
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) Invalid("a colour mask has gaps");
+  return {mask, shift};
+}
+
+ChannelMasks ReadMasks(std::span<const std::uint8_t> data) {
+  if (data.size() < kMasksOffset + kMasksSize) Invalid("the colour masks are truncated");
+  const ChannelMasks masks{ReadChannel(data, kMasksOffset), ReadChannel(data, kMasksOffset + 4),
+                           ReadChannel(data, kMasksOffset + 8)};
+  const std::uint32_t red_or_green = masks.red.mask | masks.green.mask;
+  if ((masks.red.mask & masks.green.mask) != 0 || (red_or_green & masks.blue.mask) != 0) {
+    Invalid("the colour masks overlap");
+  }
+  return masks;
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
   const std::uint32_t compression = U32(data, 30);
   const std::uint32_t colours_used = U32(data, 46);
 
-  if (compression != kUncompressed) Invalid("compressed bitmaps are not supported");
+  const bool masked = compression == kBitFields && bits_per_pixel == 32;
+  if (compression != kUncompressed && !masked) Invalid("compressed bitmaps are not supported");
   if (bits_per_pixel != 8 && bits_per_pixel != 24 && bits_per_pixel != 32) {
     Invalid(std::to_string(bits_per_pixel) + " bits per pixel are not supported");
   }
@@ -100,9 +154,13 @@
   if (width <= 0 || height <= 0) Invalid("the picture has no pixels");
   if (width > kMaxSide || height > kMaxSide) Invalid("the picture is too large");
 
-  const std::size_t headers_end = kFileHeaderSize + header_size;
+  std::size_t headers_end = kFileHeaderSize + header_size;
+  // Masks that follow a short header count as part of it.
+  if (masked) headers_end = std::max(headers_end, kMasksOffset + kMasksSize);
   std::array<QRgb, kMaxPaletteEntries> palette{};
   if (bits_per_pixel == 8) palette = ReadPalette(data, headers_end, colours_used);
+  ChannelMasks masks;
+  if (masked) masks = ReadMasks(data);
   if (pixel_offset < headers_end) Invalid("the pixel data overlaps the header");
   if (pixel_offset >= data.size()) Invalid("the pixel data lies past the end of the file");
   // Rows are padded to whole 32-bit words. The side limit keeps this far from overflowing.
@@ -121,7 +179,11 @@
     const std::uint8_t* in = data.data() + pixel_offset + stored_row * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < columns; ++x, in += bytes_per_pixel) {
-      out[x] = bytes_per_pixel == 1 ? palette[in[0]] : qRgb(in[2], in[1], in[0]);
+      if (masked) {
+        out[x] = masks.Colour(U32(std::span<const std::uint8_t>(in, 4), 0));
+      } else {
+        out[x] = bytes_per_pixel == 1 ? palette[in[0]] : qRgb(in[2], in[1], in[0]);
+      }
     }
   }
   *image_ = std::move(image);
